In the material code, several names that select part of a material are written out in more than one place, and those places have to agree. The colour and shine members of a material file are tested once to enter their branch and again to choose the field. The emission keyword is spelled separately in the three functions that handle it. If two of these places drift apart, the code still compiles and the wrong field is written or a keyword call does nothing. State each of these pairings once, with the same accepted input, error texts and results as today.

In FromJson, the branch for "specular", "glossiness" and "metallic" decides twice which member it has. The else-if condition compares it.key() with all three names, and after the range check a chained conditional compares the key again to pick the field. The last arm of that chain is a bare fallback to out->metallic. If someone adds a fourth shine name to the condition and forgets the chain, the file loads without an error and the new value lands in metallic. The compiler cannot notice this.

The colour branch has the same shape with two names. Its condition accepts "color" or "emission_color", and the assignment then asks only whether the key is "color", so everything else goes to emissionColor. The keyword functions repeat themselves differently: EnableKeyword, DisableKeyword and IsKeywordEnabled each carry their own "_EMISSION" literal. A typo in one of them would compile, and because other keywords are ignored without a message, that function would simply stop working for callers.

I want the question of which field a name stands for to have one answer in one place. Two small functions in the anonymous namespace do that: ColorMember and ShineMember take the material and the key, and return a pointer to the field, or null when the name is not theirs. The branch condition becomes the lookup itself, so entering the branch and knowing the target are the same step. A new shine name then needs one more comparison in ShineMember, and there is no fallback arm that could catch it by mistake. For the keyword, a constant kEmissionKeyword is enough, since all three functions only compare against it.

I considered giving each shine value its own else-if branch. That would remove the second decision, but it would copy the range check and its message three times, which trades one duplication for another. A table of names and member pointers would also work, but for two colours and three floats it needs more machinery than plain comparisons. Folding EnableKeyword and DisableKeyword into a shared setter would probably mean a new declaration in the header, and the two bodies are short enough to leave as they are.

Take {"glossiness": 0.8}. Today the condition matches on its second comparison, 0.8 passes the range check, and the chain rejects "specular", matches "glossiness" and writes out->glossiness. With the lookup, ShineMember returns the address of glossiness, the same check passes, and 0.8 is written through that pointer. For {"metallic": 1.5}, both forms stop at the range check with "/metallic: expected a number from 0 to 1" and leave metallic untouched, because the write comes after the check.

The colour branch keeps its local Color c and copies it to the target only once ParseColor succeeds. Passing the target straight to ParseColor would save a line, but then a failed parse would leave the old colour intact only if ParseColor never writes before it fails. I prefer not to lean on that here. The key "emission" needs a moment of care because it is a prefix of "emission_color". The lookup compares whole strings, so "emission" gets null from ColorMember and still reaches its own branch, which expects true or false. An unknown key gets null from both lookups and still falls through to the final else.

Nothing changes for callers. The engine switch and the work beacon pass the "_EMISSION" literal to EnableKeyword and DisableKeyword, and the constant holds exactly that text. It stays private to this source file, so the literals in callers remain as they are. The returned pointers refer to fields of the material that FromJson is filling and are used only within one pass of the loop, so their lifetime is not a concern.

The useful tests pin the pairing of name and field. One document that sets specular, glossiness and metallic to three different values should leave each value in its own field, and one that sets color and emission_color to different colours should do the same. The bounds 0 and 1 should be accepted for a shine value, and 1.5 should give the message above. For keywords, enabling and disabling "_EMISSION" should show in IsKeywordEnabled, while a name such as "_OTHER" reads as false.

@@ -55,6 +55,34 @@
     }
     *out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// The only keyword that materials know.
+constexpr std::string_view kEmissionKeyword = "_EMISSION";
+
+// The colour that a member of a material file sets; null when the member is not a colour.
+Color* ColorMember(Material* material, std::string_view key) {
+    if (key == "color") {
+        return &material->color;
+    }
+    if (key == "emission_color") {
+        return &material->emissionColor;
+    }
+    return nullptr;
+}
+
+// The shine value that a member of a material file sets; null when the member is not one.
+float* ShineMember(Material* material, std::string_view key) {
+    if (key == "specular") {
+        return &material->specular;
+    }
+    if (key == "glossiness") {
+        return &material->glossiness;
+    }
+    if (key == "metallic") {
+        return &material->metallic;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Asset> LoadMaterial(const std::string& path, std::string* error) {
@@ -89,19 +117,19 @@
 
 // Keywords other than "_EMISSION" are ignored without a message.
 void Material::EnableKeyword(std::string_view keyword) {
-    if (keyword == "_EMISSION") {
+    if (keyword == kEmissionKeyword) {
         emission_ = true;
     }
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    if (keyword == "_EMISSION") {
+    if (keyword == kEmissionKeyword) {
         emission_ = false;
     }
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return keyword == "_EMISSION" && emission_;
+    return keyword == kEmissionKeyword && emission_;
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
@@ -131,13 +159,13 @@
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() == "color" || it.key() == "emission_color") {
+        if (Color* target = ColorMember(out, it.key())) {
             Color c;
             if (!ParseColor(*it, &c)) {
                 *error = "/" + it.key() + ": expected a colour [r, g, b, a] in 0..1 or \"#rrggbb\"";
                 return false;
             }
-            (it.key() == "color" ? out->color : out->emissionColor) = c;
+            *target = c;
         } else if (it.key() == "emission") {
             if (!it->is_boolean()) {
                 *error = "/emission: expected true or false";
@@ -160,16 +188,13 @@
                 return false;
             }
             out->textureScale = it->get<float>();
-        } else if (it.key() == "specular" || it.key() == "glossiness" || it.key() == "metallic") {
-            // The three shine values share one range check, bounds included; the chained choice
-            // below picks the field to write.
+        } else if (float* shine = ShineMember(out, it.key())) {
+            // The shine values share one range check, bounds included.
             if (!it->is_number() || it->get<float>() < 0 || it->get<float>() > 1) {
                 *error = "/" + it.key() + ": expected a number from 0 to 1";
                 return false;
             }
-            (it.key() == "specular"     ? out->specular
-             : it.key() == "glossiness" ? out->glossiness
-                                        : out->metallic) = it->get<float>();
+            *shine = it->get<float>();
         } else {
             // The key comes from the file, so it goes through JsonText::Token before it is put in
             // the message.
